The file opening tests mostly judge an open by its result and last error. A refused open that emptied the file, or left a new one behind, would pass the disposition checks, and so would one that opened the file but lost its bytes. I want these tests to check what is on disk after opens that succeed, are refused, are blocked by another handle, or fail through an injected fault. They should also show that writing to a kept file starts at its first byte, and that read-only files refuse writers under more dispositions. Existing checks must stay.

The disposition table describes an open by whether it succeeds, the size it reports and the last error. The loop compares the error and the result, and if the handle is invalid it continues with the next row. For a refused open, nothing looks at the folder, so half of what a disposition promises goes untested: what it does to the file.

The row for `kCreateNew` with an existing file shows the gap. Today it expects an invalid handle and `kErrorFileExists`, and then the loop moves on. An implementation that truncated the five bytes and only then reported 80 would pass. The same holds for `kOpenExisting` on a missing file: if the call created an empty file and then returned `kErrorFileNotFound`, the present lines would accept it.

The rows that open the file are better covered, but only through `SizeOf`. A size of 5 says nothing about which five bytes are there, and the size is taken through the handle rather than from the folder. I want the expected contents in the table itself, next to the error, so that each row reads as a complete statement of the rule.

This needs a way to tell an empty file from a missing one. `ScratchDir::ReadFile` is not enough, because the byte reader in the test support is documented to return an empty string when a file cannot be read, and I expect the member to behave the same way. A small local helper, `OnDisk`, asks `std::filesystem::exists` first and returns the marker `kNoFile` when there is nothing. I prefer this to `os::GetFileAttributes`, because the check should not depend on the layer it is judging.

With the new column, the `kCreateNew` row on an existing file expects "hello", and the variant that truncates before refusing gives "" and fails. The `kOpenExisting` row on a missing file expects `kNoFile`, and the variant that leaves an empty file behind gives "" and fails as well. `kCreateAlways` and `kTruncateExisting` on an existing file expect "", which agrees with the size of 0 they already have.

Timing matters for the comparison. The table opens with `kShareNone`, so on Windows a second open for reading would be refused while the handle is live. The loop therefore has to close the handle before it calls `OnDisk`. That is why the early `continue` gives way to a block that handles the valid handle, after which both outcomes reach the same contents check.

The table can also drive a second test. The fault seam says that every file operation starts with its fault point, so an open failed there must not have touched anything. For each row I arm a single `kOpen` fault with `kErrorDiskFull` and expect that error, one counted open, and the folder exactly as it was before the call. A `kCreateAlways` on an existing file must still leave "hello", and one on a missing file must leave nothing. I read the error and the count into locals and disarm before checking them, so that no armed plan outlives the call.

For the two dispositions that keep an existing file, contents alone do not show where the handle starts. Opening "hello" with `kOpenExisting` or `kOpenAlways` and writing "J" must give "Jello", not "helloJ". Reading on from there must return "ello", which also confirms that one handle with both access bits moves data both ways from a shared position. This is a property of opening, so it belongs beside the dispositions.

The refusal cases get the same treatment. A disposition of 0, 6 or 7 must leave `f.bin` holding "x", and a path below the missing folder `no` must not bring that folder into being. At present the missing folder is tried only with `kOpenExisting`, which never creates anything, so I add `kCreateAlways` and `kOpenAlways`. Those are the dispositions where creating something by mistake is plausible, and the expected error remains `kErrorPathNotFound`.

In the sharing test, `DeleteFile` is refused while the writer holds the file, but only the error is compared. Once the writer has written "data" and closed, looking at the folder proves that the entry was still in place. At the end of that test, a refused one-byte write through a reader is checked by its error and a count of 0, so I also check that the file still reads "data".

The case that can do most damage is a truncating open against a file someone else holds. A backend that truncates while opening and tests sharing afterwards would return the right error and still destroy the data. I cover it with two holders, a reader that shares reading and a writer that shares nothing, against a writer using each of the four dispositions that accept an existing file. The holder must still see 5 bytes, and the folder must still hold "hello" once the holder has closed.

I keep those holders to combinations whose outcome is already fixed by the sharing rules the suite relies on. Pairs where both sides share writing would be interesting, but I would want to check how the POSIX backend treats them before expecting anything. To show that the holder was the only obstacle, the test finishes with a `kTruncateExisting` open after the last close. It must succeed and leave the file empty.

The read-only test tries a writer with `kOpenExisting` and `kCreateAlways` only. `kOpenAlways` and `kTruncateExisting` also accept an existing file, so they should meet the same `kErrorAccessDenied`. A loop over the four covers them without repeating the statement, and "keep" is compared after each attempt, so a failure points at the disposition that emptied the file. The later checks on `OpenFileForRewrite` and on the contents stay where they are.

`OpenFileForRewrite` has the creating side of the same question. A path below the missing folder `none` is already expected to give `kErrorPathNotFound`, and I add that no such folder appears. I also fail the creation of a new file with an injected `kErrorDiskFull` and expect no file afterwards. The header promises one fault point of kind `kOpen` for this call, so nothing should have been created before it. The opening comment of the tests says that results are checked through the error codes, and that has to mention the folder's contents too.

@@ -1,7 +1,8 @@
 /*
  * Tests file opening against Windows rules: each disposition's result and last error, the refused
  * inputs, how sharing and access direction interact, read-only files, and OpenFileForRewrite. Each
- * test sets up its files in a scratch folder and checks results through the error codes.
+ * test sets up its files in a scratch folder and checks results through the error codes and
+ * through what the folder holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "os/folders.h"
 #include "os_test_util.h"
 
+#include <filesystem>
 #include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +22,15 @@
 using ostest::ErrorOf;
 using ostest::Open;
 using qvtest::ScratchDir;
+
+// What OnDisk gives for a name that is not there, to tell it from an empty file.
+const char* const kNoFile = "<no file>";
+
+// The bytes of a file in the scratch folder, read without the layer under test. Handles that do
+// not share reading must be closed first.
+std::string OnDisk(const ScratchDir& dir, const char16_t* name) {
+  return std::filesystem::exists(dir.Native(name)) ? dir.ReadFile(name) : kNoFile;
+}
 
 struct DispositionCase {
   std::uint32_t disposition;
@@ -27,21 +38,22 @@
   bool exists;
   bool opens;
   std::uint64_t size;   // size after opening (when it opens)
+  const char* after;    // what is on disk once the handle is closed, or kNoFile
   std::uint32_t error;  // last error after the call
 };
 
-// The existing file holds five bytes.
+// The existing file holds the five bytes "hello".
 const DispositionCase kDispositions[] = {
-    {os::kCreateNew, false, true, 0, os::kErrorSuccess},
-    {os::kCreateNew, true, false, 0, os::kErrorFileExists},
-    {os::kCreateAlways, false, true, 0, os::kErrorSuccess},
-    {os::kCreateAlways, true, true, 0, os::kErrorAlreadyExists},
-    {os::kOpenExisting, false, false, 0, os::kErrorFileNotFound},
-    {os::kOpenExisting, true, true, 5, os::kErrorSuccess},
-    {os::kOpenAlways, false, true, 0, os::kErrorSuccess},
-    {os::kOpenAlways, true, true, 5, os::kErrorAlreadyExists},
-    {os::kTruncateExisting, false, false, 0, os::kErrorFileNotFound},
-    {os::kTruncateExisting, true, true, 0, os::kErrorSuccess},
+    {os::kCreateNew, false, true, 0, "", os::kErrorSuccess},
+    {os::kCreateNew, true, false, 0, "hello", os::kErrorFileExists},
+    {os::kCreateAlways, false, true, 0, "", os::kErrorSuccess},
+    {os::kCreateAlways, true, true, 0, "", os::kErrorAlreadyExists},
+    {os::kOpenExisting, false, false, 0, kNoFile, os::kErrorFileNotFound},
+    {os::kOpenExisting, true, true, 5, "hello", os::kErrorSuccess},
+    {os::kOpenAlways, false, true, 0, "", os::kErrorSuccess},
+    {os::kOpenAlways, true, true, 5, "hello", os::kErrorAlreadyExists},
+    {os::kTruncateExisting, false, false, 0, kNoFile, os::kErrorFileNotFound},
+    {os::kTruncateExisting, true, true, 0, "", os::kErrorSuccess},
 };
 
 TEST(OpenFile, DispositionsFollowWindows) {
@@ -55,11 +67,54 @@
                            c.disposition);
     EXPECT_EQ(c.error, os::GetLastError());
     ASSERT_EQ(c.opens, file != os::kInvalidHandle);
-    if (file == os::kInvalidHandle) continue;
-    // For the dispositions that truncate or create, the size is 0; for the ones that open an
-    // existing file, it stays 5.
-    EXPECT_EQ(c.size, ostest::SizeOf(file));
+    if (file != os::kInvalidHandle) {
+      // For the dispositions that truncate or create, the size is 0; for the ones that open an
+      // existing file, it stays 5.
+      EXPECT_EQ(c.size, ostest::SizeOf(file));
+      EXPECT_TRUE(os::CloseFile(file));
+    }
+    // A refused open neither empties the file that is there nor leaves a new one behind.
+    EXPECT_EQ(c.after, OnDisk(dir, u"f.bin"));
+  }
+}
+
+// The fault point comes before any work, so a failed open changes nothing,
+// whatever the disposition would have done.
+TEST(OpenFile, FaultLeavesTheFolderAsItWas) {
+  for (const DispositionCase& c : kDispositions) {
+    SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << " exists " << c.exists);
+    ScratchDir dir;
+    if (c.exists) dir.WriteFile(u"f.bin", "hello");
+    os::ArmFaults({os::FileOp::kOpen, 1, os::kErrorDiskFull});
+    const std::uint32_t error = ErrorOf(Open(
+        dir.Path(u"f.bin"), os::kAccessRead | os::kAccessWrite, os::kShareNone, c.disposition));
+    const std::uint64_t opens = os::FaultCallCount(os::FileOp::kOpen);
+    os::DisarmFaults();
+    EXPECT_EQ(os::kErrorDiskFull, error);
+    EXPECT_EQ(1u, opens);
+    EXPECT_EQ(c.exists ? "hello" : kNoFile, OnDisk(dir, u"f.bin"));
+  }
+}
+
+// A file that is opened with its contents kept is written over from the
+// first byte, not appended to.
+TEST(OpenFile, KeptFileStartsAtItsFirstByte) {
+  for (std::uint32_t disposition : {os::kOpenExisting, os::kOpenAlways}) {
+    SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+    ScratchDir dir;
+    dir.WriteFile(u"f.bin", "hello");
+    os::Handle file = Open(dir.Path(u"f.bin"), os::kAccessRead | os::kAccessWrite, os::kShareNone,
+                           disposition);
+    ASSERT_NE(os::kInvalidHandle, file);
+    std::uint32_t done = 0;
+    EXPECT_TRUE(os::WriteFile(file, "J", 1, &done));
+    EXPECT_EQ(1u, done);
+    // Reading goes on where the write ended.
+    char rest[8] = {};
+    EXPECT_TRUE(os::ReadFile(file, rest, sizeof(rest), &done));
+    EXPECT_EQ("ello", std::string(rest, done));
     EXPECT_TRUE(os::CloseFile(file));
+    EXPECT_EQ("Jello", OnDisk(dir, u"f.bin"));
   }
 }
 
@@ -74,12 +129,17 @@
       {u"f.bin", 6, os::kErrorInvalidParameter},
       {u"f.bin", 7, os::kErrorInvalidParameter},
       {u"no\\such.bin", os::kOpenExisting, os::kErrorPathNotFound},
+      {u"no\\such.bin", os::kCreateAlways, os::kErrorPathNotFound},
+      {u"no\\such.bin", os::kOpenAlways, os::kErrorPathNotFound},
       {u"", os::kOpenExisting, os::kErrorAccessDenied},  // the folder itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(qvtest::U8(c.path) + " " + std::to_string(c.disposition));
     EXPECT_EQ(c.error,
               ErrorOf(Open(dir.Path(c.path), os::kAccessRead, os::kShareRead, c.disposition)));
+    // The file keeps its byte, and the missing folder is not created on the way.
+    EXPECT_EQ("x", OnDisk(dir, u"f.bin"));
+    EXPECT_EQ(kNoFile, OnDisk(dir, u"no"));
   }
 }
 
@@ -102,6 +162,8 @@
   EXPECT_EQ(os::kErrorAccessDenied, ErrorOf(os::ReadFile(writer, buffer, sizeof(buffer), &done)));
   EXPECT_TRUE(os::WriteFile(writer, "data", 4, &done));
   EXPECT_TRUE(os::CloseFile(writer));
+  // The refused delete left the file in its place, and the writer's bytes reached it.
+  EXPECT_EQ("data", OnDisk(dir, u"f.bin"));
   // A handle that has been closed is refused as invalid, and closing the invalid handle reports
   // failure.
   EXPECT_EQ(os::kErrorInvalidHandle, ErrorOf(os::WriteFile(writer, "x", 1, &done)));
@@ -119,6 +181,39 @@
   EXPECT_EQ(0u, done);
   os::CloseFile(first);
   os::CloseFile(second);
+  EXPECT_EQ("data", OnDisk(dir, u"f.bin"));
+}
+
+// Sharing is decided before the file is emptied: a writer that is refused
+// because of another handle takes nothing away from that handle's file.
+TEST(OpenFile, SharingRefusalKeepsTheContents) {
+  ScratchDir dir;
+  dir.WriteFile(u"f.bin", "hello");
+  const std::u16string path = dir.Path(u"f.bin");
+  const struct {
+    std::uint32_t access, share;
+  } holders[] = {
+      {os::kAccessRead, os::kShareRead},
+      {os::kAccessWrite, os::kShareNone},
+  };
+  for (const auto& holder : holders) {
+    for (std::uint32_t disposition :
+         {os::kOpenExisting, os::kOpenAlways, os::kCreateAlways, os::kTruncateExisting}) {
+      SCOPED_TRACE(testing::Message()
+                   << "holder access " << holder.access << " disposition " << disposition);
+      os::Handle held = Open(path, holder.access, holder.share, os::kOpenExisting);
+      ASSERT_NE(os::kInvalidHandle, held);
+      EXPECT_EQ(os::kErrorSharingViolation,
+                ErrorOf(Open(path, os::kAccessWrite, os::kShareNone, disposition)));
+      EXPECT_EQ(5u, ostest::SizeOf(held));
+      EXPECT_TRUE(os::CloseFile(held));
+      EXPECT_EQ("hello", OnDisk(dir, u"f.bin"));
+    }
+  }
+  // With the last holder gone, the same kind of open goes through and empties the file.
+  EXPECT_EQ(os::kErrorSuccess,
+            ErrorOf(Open(path, os::kAccessWrite, os::kShareNone, os::kTruncateExisting)));
+  EXPECT_EQ("", OnDisk(dir, u"f.bin"));
 }
 
 TEST(OpenFile, ReadOnlyFileRefusesWriters) {
@@ -129,10 +224,13 @@
   dir.WriteFile(u"ro.bin", "keep");
   std::u16string path = dir.Path(u"ro.bin");
   ASSERT_TRUE(os::SetFileAttributes(path.c_str(), os::kAttrReadOnly));
-  EXPECT_EQ(os::kErrorAccessDenied,
-            ErrorOf(Open(path, os::kAccessWrite, os::kShareNone, os::kOpenExisting)));
-  EXPECT_EQ(os::kErrorAccessDenied,
-            ErrorOf(Open(path, os::kAccessWrite, os::kShareNone, os::kCreateAlways)));
+  for (std::uint32_t disposition :
+       {os::kOpenExisting, os::kOpenAlways, os::kCreateAlways, os::kTruncateExisting}) {
+    SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+    EXPECT_EQ(os::kErrorAccessDenied,
+              ErrorOf(Open(path, os::kAccessWrite, os::kShareNone, disposition)));
+    EXPECT_EQ("keep", OnDisk(dir, u"ro.bin"));
+  }
   // OpenFileForRewrite also respects the attribute, and none of the refused opens emptied the
   // file.
   EXPECT_EQ(os::kErrorAccessDenied, ErrorOf(os::OpenFileForRewrite(path.c_str())));
@@ -180,6 +278,13 @@
 
   EXPECT_EQ(os::kErrorPathNotFound,
             ErrorOf(os::OpenFileForRewrite(dir.Path(u"none\\f.bin").c_str())));
+  EXPECT_EQ(kNoFile, OnDisk(dir, u"none"));
+  // A creation that fails leaves no empty file behind.
+  os::ArmFaults({os::FileOp::kOpen, 1, os::kErrorDiskFull});
+  EXPECT_EQ(os::kErrorDiskFull, ErrorOf(os::OpenFileForRewrite(dir.Path(u"new.bin").c_str())));
+  os::DisarmFaults();
+  EXPECT_EQ(kNoFile, OnDisk(dir, u"new.bin"));
+
   os::Handle holder = Open(dir.Path(u"old.bin"), os::kAccessRead, os::kShareRead, os::kOpenExisting);
   // A reader holding the file open makes the rewrite fail with a sharing violation, and the file
   // stays unemptied.
